The test that TLS sessions with a node are never resumed only offers the node a session that the node itself agreed on, and that session carries no ticket. So the test may pass because the client has nothing to offer. A client that brings a session from another server is not covered. Please cover that case for TLS 1.2 and 1.3: the node must not resume the session and must still answer the client's request. Also show that the test's own client does resume where a server permits it, because otherwise a refusal proves little.

The present test connects to a `test_node` twice for each of `TLS1_2_VERSION` and `TLS1_3_VERSION`. The second `resuming_client` receives the session of the first one, and the test expects `has_resumed()` to be false. Just before that, it expects `SSL_SESSION_has_ticket(agreed.get())` to be 0. The two expectations weaken each other: a session without a ticket gives the second client little or nothing to offer, so it probably performs an ordinary full handshake. The node is then never asked to refuse anything.

The constructor adds a second doubt. It calls `SSL_set_session` and ignores the result. If OpenSSL did not take the session over, the client would connect without it, `SSL_session_reused` would not return 1, and `EXPECT_FALSE(second.has_resumed())` would pass for the wrong reason. I turn the result into an expectation that also holds when `before` is null. I prefer an expectation to another exception, because a constructor that throws never reaches the destructor that closes `socket_`.

The edge case worth testing is a client that arrives with a usable session the node cannot know. That can happen after a client has spoken with some other server, and the right outcome is an unremarkable connection: a full handshake, then normal service. A node that resumed would be wrong, and so would one that dropped the client. The test therefore has to pin down both halves, the refusal and the service that follows it.

I need a source of such sessions, and `tls_server` already provides one. It builds its context with `TLS_server_method()` and leaves the ticket settings alone, so OpenSSL's defaults apply and clients get tickets. The constructor of `resuming_client` insists on reading `kxnet::hello_size` bytes, so this server only has to send `hello_text()`. In TLS 1.3 the tickets travel after the handshake but ahead of those bytes, so `agreed()` returns a session with a ticket once the constructor is done. In TLS 1.2 the ticket is part of the handshake itself.

I considered inventing a session by hand, for example by setting an arbitrary session id on the one the node agreed on. That would exercise lookup by id in TLS 1.2, but it says little about TLS 1.3, where resumption rests on tickets. A real ticket from a real server covers both versions with the same code. I give the other server the same certificate and key as the node, so the two differ in what they know of the session and not in who they claim to be.

A refusal means something only if this client can resume at all, so I also want a positive control. The client connects twice to the `tls_server` and must report a resumed session the second time. The first client has to stay alive until the second has connected, because OpenSSL marks a session as not resumable when its connection is freed without a proper shutdown. Declaring both in the same loop body guarantees that. The server may close its own side early, since the state needed to resume is inside the ticket.

To check that the client is served, I add a small member function to `resuming_client`. It sends the client's hello and a request named "ping" with request number 1, then compares the bytes that come back with `reply_text(request)`. The `echo` behaviour answers each request under its own name and number and with its own properties, which are empty here, so the two texts should match exactly. I send the hello and the request separately, so the check does not depend on how the node treats two messages in one TLS record. The existing second client gets the same check.

For `TLS1_2_VERSION`, the present lines yield 0 for the ticket and false for `has_resumed()`, and they stop there. With the new tests, the same version against the `tls_server` gives 1 for the ticket on the first connection and true for `has_resumed()` on the second. Offering that kind of session to the node gives false for `has_resumed()`, 0 for the ticket of the newly agreed session, and true for the answered request. `TLS1_3_VERSION` has the same expected values.

The new test asserts the foreign ticket with `ASSERT_EQ` before the node is contacted. If the other server gave no ticket, for instance because the system's OpenSSL configuration turns tickets off, the test should fail there instead of passing without having offered anything.

All three tests need a client context capped at one version, so I move that setup into a helper. It also checks that the context exists and that the cap was accepted, since an ignored failure would make the version in the messages misleading. The cap is still only an upper bound, as it is today, and I leave it so. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -40,7 +40,7 @@
         if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("no node at port " + port);
         SSL_set_fd(ssl_.get(), socket_);
-        if (before != nullptr) SSL_set_session(ssl_.get(), before);
+        EXPECT_TRUE(before == nullptr || SSL_set_session(ssl_.get(), before) == 1) << "no session for port " << port;
         if (SSL_connect(ssl_.get()) != 1) throw std::runtime_error("no TLS at port " + port);
         // What the node has to say of sessions comes with its first bytes.
         EXPECT_EQ(kx_test::read_from(ssl_.get(), kxnet::hello_size).size(), kxnet::hello_size);
@@ -52,21 +52,72 @@
     [[nodiscard]] tls_session agreed() const { return tls_session(SSL_get1_session(ssl_.get())); }
     [[nodiscard]] bool has_resumed() const { return SSL_session_reused(ssl_.get()) == 1; }
 
+    /// Whether a node that echoes answers a request, once it has been greeted; to be asked once.
+    [[nodiscard]] bool is_answered() const {
+        kxp::packet request(kxp::e_packet_type::request, "ping");
+        request.set_request_number(1);
+        std::string const reply = kx_test::reply_text(request);
+        return kx_test::send_to(ssl_.get(), kx_test::hello_text()) &&
+               kx_test::send_to(ssl_.get(), kx_test::text_of(kxnet::frame(request))) &&
+               kx_test::read_from(ssl_.get(), reply.size()) == reply;
+    }
+
 private:
     int socket_;
     std::unique_ptr<SSL, freed_by<&SSL_free>> ssl_;
 };
 
+/// What clients need that speak no later version than this one.
+tls_context client_context(int version) {
+    tls_context context(SSL_CTX_new(TLS_client_method()));
+    if (context == nullptr || SSL_CTX_set_max_proto_version(context.get(), version) != 1)
+        throw std::runtime_error("no TLS for clients on this machine");
+    return context;
+}
+
+/// Says hello and no more; the client has got its ticket by then.
+void only_greet(SSL* client) {
+    kx_test::send_to(client, kx_test::hello_text());
+}
+
+// A client that could not resume at all would prove nothing about the node.
+TEST(packet_stream_tls_sessions, are_resumed_by_the_client_of_these_tests_where_a_server_allows_it) {
+    tls_server const server(certificates::get().good(), certificates::get().key(), only_greet);
+    for (int const version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        tls_context const context = client_context(version);
+        resuming_client const first(context, server.port(), nullptr);
+        tls_session const agreed = first.agreed();
+        EXPECT_EQ(SSL_SESSION_has_ticket(agreed.get()), 1) << version;
+        resuming_client const second(context, server.port(), agreed.get());
+        EXPECT_TRUE(second.has_resumed()) << version;
+    }
+}
+
 TEST(packet_stream_tls_sessions, are_never_resumed) {
     test_node const node(kx_test::echo, {certificates::get().good(), certificates::get().key()});
     for (int const version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-        tls_context const context(SSL_CTX_new(TLS_client_method()));
-        SSL_CTX_set_max_proto_version(context.get(), version);
+        tls_context const context = client_context(version);
         resuming_client const first(context, node.port(), nullptr);
         tls_session const agreed = first.agreed();
         EXPECT_EQ(SSL_SESSION_has_ticket(agreed.get()), 0) << version;
         resuming_client const second(context, node.port(), agreed.get());
         EXPECT_FALSE(second.has_resumed()) << version;
+        EXPECT_TRUE(second.is_answered()) << version;
+    }
+}
+
+TEST(packet_stream_tls_sessions, of_another_server_are_refused_and_the_client_is_served) {
+    tls_server const other(certificates::get().good(), certificates::get().key(), only_greet);
+    test_node const node(kx_test::echo, {certificates::get().good(), certificates::get().key()});
+    for (int const version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        tls_context const context = client_context(version);
+        resuming_client const before(context, other.port(), nullptr);
+        tls_session const foreign = before.agreed();
+        ASSERT_EQ(SSL_SESSION_has_ticket(foreign.get()), 1) << version;
+        resuming_client const client(context, node.port(), foreign.get());
+        EXPECT_FALSE(client.has_resumed()) << version;
+        EXPECT_EQ(SSL_SESSION_has_ticket(client.agreed().get()), 0) << version;
+        EXPECT_TRUE(client.is_answered()) << version;
     }
 }
 
